The peak hold and decay tests exercise the first meter thoroughly but barely touch the second. The second meter's peak gets one reading, two ticks and two checks. Its averaging after the hold, its restart on a higher reading, its floor at 0 and its handling of a negative averaging weight are untested, so a slip in any of these would go unnoticed. Please put both meters' peaks through the same hold, decay and edge checks, with failures saying which meter is meant. Please also cover both peaks running at once with different hold times. No existing expectation should be lost.

The supervisor keeps two held peaks, one fed through CalcolaPwrPeak and the other through CalcolaPwrPeak2. The test PeakHoldAndDecayOverTicks follows the first peak through its whole life: the reading is taken, the hold runs for 3000 ms while the peak sinks in steps, the hold ends, the average pulls the peak down, and a higher reading starts again. The second peak appears only in a short tail of the same test.

That tail feeds 20 to the second peak, runs two ticks of 40 ms, and expects 19 for the value and 2920 for the hold. This pins one decay step and the start of the count-down, and nothing more. PeakEdges, which covers the floor at 0 and the negative averaging weight, works on peakValue and peakHold alone.

The comment above the tail says that the second peak runs the same rules on its own fields. That is a strong statement with two small checks behind it. The two peaks have separate entry points and separate fields, so the rules may well be written twice, or be shared through code that is handed one set of fields or the other. In either case a wrong field name in the second path is an easy slip, and most such slips would pass today.

A concrete example shows the gap. With PeakDecrement at 5.0 and PeakDecrementTime at 0, a peak of 3 must be 0 after one tick. If the floor were missing for the second meter, its value would be 3 minus 5, which is -2, and no present line would fail. Under the new checks the same input goes to both meters, and -2 against the expected 0 fails with the meter's legend in the message.

I want one description of the rules applied to both peaks, not a second copy of about twenty lines with a 2 in the names. A copy would drift: someone changes an expectation for one meter and forgets the other, which is exactly the kind of error these tests should catch. So I describe a held peak as a small table row holding its legend, the function that feeds it, accessors for its value and hold, and a way to end its hold at a given value.

The accessors are captureless lambdas that return plain float and double. Pointers to members would be shorter, but they would fix the exact field types in the test, and fields shared between threads in this program are often atomics. A lambda with an explicit return type works for a plain field and for an atomic one, and the assignments inside the row have the same form as those the tests already use.

The test framework's own parameterised tests would be the other obvious way. They would change the names under which these cases run, and they need a fixture and an instantiation that two cases hardly justify. A plain checking function per rule set, called in a loop over the table, leaves PeakHoldAndDecayOverTicks and PeakEdges with their present names and fits the table-driven tests elsewhere in the suite. SCOPED_TRACE with the legend at the top of each function makes every failure say which meter it concerns.

Each pass over the table must start from a fresh World. The first pass ends with a restarted hold and a peak of 40, and in the edge case it leaves altered settings behind, including fattoremedia at -1. Because World and InitGlobalVar stay inside the checking function, the second meter starts from the same defaults as the first, and the expected numbers can be the same for both.

Those numbers follow from the defaults noted beside InitGlobalVar: a 3000 ms hold, a step of 1.0 every second tick, and weight 2. A peak of 50 takes 37 steps in 74 ticks of 40 ms and stands at 13 with 40 ms of hold left. The 75th tick uses up the hold. A reading of 10 then gives 2 x 13 + 10, divided by 3, which is 12. Today only the first meter is asked for this; afterwards the second meter has to give the same values.

Running each peak alone does not show that they keep apart, though. If the second meter's code decremented the first meter's hold by mistake, a test that only looks at one meter could miss part of it. The present tail touches on this, since the first peak has just restarted at 40 when the second is fed, but it never looks at the first peak again after the two ticks. I therefore move the tail into a case of its own that watches both peaks.

In that case the first peak is fed 50 and runs for ten ticks before the second is fed 20. At that moment the first must still read 45 with 2600 ms left. After two more ticks it reads 44 with 2520 ms, while the second reads 19 with 2920 ms. These last two are the very expectations of the present tail, so moving it loses nothing.

Then the second peak gets 60, which must restart its own hold at 3000 ms and leave the first hold at 2520 ms. After 63 further ticks the first has had its 75 ticks: its hold is over and its value is 13. The second has sunk by 31 steps to 29 and has 480 ms left. A reading of 10 on both then averages the first to 12 and leaves the second at 29. That last pair is the most telling, because the same reading meets one expired hold and one running hold.

I choose the tick counts with care. The second peak is fed after an even number of ticks, so the expectations do not depend on whether its step counter runs while there is nothing to hold, a detail the tests have no reason to fix. I also leave out what happens to a peak on ticks after its hold has ended, because no existing expectation settles it, and a test should not invent a rule there.

Only tests change, so the controller behaves as before. The remaining assumption is that the second peak really shares the floor and the fallback for a negative weight. The comment on its present checks says it runs the same rules, and PeakCountDown is declared as the hold and decay of both peaks, so I expect these checks to hold. The opening comment of the tests also needs to say that the hold and decay are covered for both meters.

@@ -1,5 +1,5 @@
 // The meters: the SWR scale, needle angles and tips, power texts, and the peak hold
-// and decay over simulated ticks.
+// and decay of both meters over simulated ticks.
 #include "supervisor/Supervisor.h"
 
 #include "../support/World.h"
@@ -10,6 +10,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The held peak of one meter: the function that feeds it a reading, and its own fields.
+struct HeldPeak {
+    const char* legend;
+    void (*feed)(Works* w, float x);
+    float (*value)(Works* w);
+    double (*hold)(Works* w);
+    void (*endHold)(Works* w, float value);  // the hold is over, the peak stands at value
+};
+
+const HeldPeak kHeldPeaks[] = {
+    {"first meter", CalcolaPwrPeak,
+     [](Works* w) -> float { return w->supervisor.peakValue; },
+     [](Works* w) -> double { return w->supervisor.peakHold; },
+     [](Works* w, float value) {
+         w->supervisor.peakHold = 0;
+         w->supervisor.peakValue = value;
+     }},
+    {"second meter", CalcolaPwrPeak2,
+     [](Works* w) -> float { return w->supervisor.peak2Value; },
+     [](Works* w) -> double { return w->supervisor.peak2Hold; },
+     [](Works* w, float value) {
+         w->supervisor.peak2Hold = 0;
+         w->supervisor.peak2Value = value;
+     }},
+};
 
 // The SWR scale is piecewise linear between its fixed points, 0 below 1.0, 60 from 100.
 TEST(Meters, SwrScalePositions)
@@ -101,55 +127,59 @@
 // A peak is held for TimerPeakSec, sinking by PeakDecrement every PeakDecrementTime + 1
 // ticks; after the hold the live value pulls it down by averaging; a higher value
 // restarts the hold.
-TEST(Meters, PeakHoldAndDecayOverTicks)
-{
+void CheckHoldAndDecay(const HeldPeak& p)
+{
+    SCOPED_TRACE(p.legend);
     World world;
     Works* w = world.w;
     InitGlobalVar(w);  // 3000 ms hold, step 1.0 every second tick, weight 2
-    CalcolaPwrPeak(w, 50);
-    EXPECT_FLOAT_EQ(w->supervisor.peakValue, 50);
-    EXPECT_DOUBLE_EQ(w->supervisor.peakHold, 3000);
+    p.feed(w, 50);
+    EXPECT_FLOAT_EQ(p.value(w), 50);
+    EXPECT_DOUBLE_EQ(p.hold(w), 3000);
     for (int tick = 0; tick < 74; ++tick) {
-        CalcolaPwrPeak(w, 10);  // lower: the hold keeps it
+        p.feed(w, 10);  // lower: the hold keeps it
         TimerCountDown(w, 40);
     }
-    EXPECT_FLOAT_EQ(w->supervisor.peakValue, 13) << "37 decay steps in 74 ticks";
-    EXPECT_GT(w->supervisor.peakHold, 0);
-    CalcolaPwrPeak(w, 10);
+    EXPECT_FLOAT_EQ(p.value(w), 13) << "37 decay steps in 74 ticks";
+    EXPECT_GT(p.hold(w), 0);
+    p.feed(w, 10);
     TimerCountDown(w, 40);  // the 75th tick ends the 3 s
-    EXPECT_LE(w->supervisor.peakHold, 0);
-    EXPECT_FLOAT_EQ(w->supervisor.peakValue, 13);
-    CalcolaPwrPeak(w, 10);
-    EXPECT_FLOAT_EQ(w->supervisor.peakValue, 12) << "(2 x 13 + 10) / 3";
-    CalcolaPwrPeak(w, 40);
-    EXPECT_FLOAT_EQ(w->supervisor.peakValue, 40);
-    EXPECT_DOUBLE_EQ(w->supervisor.peakHold, 3000) << "a new higher peak restarts the hold";
-
-    // The second meter's peak runs the same rules on its own fields.
-    CalcolaPwrPeak2(w, 20);
-    TimerCountDown(w, 40);
-    TimerCountDown(w, 40);
-    EXPECT_FLOAT_EQ(w->supervisor.peak2Value, 19);
-    EXPECT_DOUBLE_EQ(w->supervisor.peak2Hold, 2920);
+    EXPECT_LE(p.hold(w), 0);
+    EXPECT_FLOAT_EQ(p.value(w), 13);
+    p.feed(w, 10);
+    EXPECT_FLOAT_EQ(p.value(w), 12) << "(2 x 13 + 10) / 3";
+    p.feed(w, 40);
+    EXPECT_FLOAT_EQ(p.value(w), 40);
+    EXPECT_DOUBLE_EQ(p.hold(w), 3000) << "a new higher peak restarts the hold";
+}
+
+TEST(Meters, PeakHoldAndDecayOverTicks)
+{
+    for (const HeldPeak& p : kHeldPeaks) CheckHoldAndDecay(p);
 }
 
 // The held peak never sinks below 0, and a negative averaging weight (a setting of -1
 // would divide by zero) averages with the default weight.
-TEST(Meters, PeakEdges)
-{
+void CheckPeakEdges(const HeldPeak& p)
+{
+    SCOPED_TRACE(p.legend);
     World world;
     Works* w = world.w;
     InitGlobalVar(w);
     w->supervisor.PeakDecrement = 5.0;
     w->supervisor.PeakDecrementTime = 0;
-    CalcolaPwrPeak(w, 3);
+    p.feed(w, 3);
     TimerCountDown(w, 40);
-    EXPECT_FLOAT_EQ(w->supervisor.peakValue, 0);
-    w->supervisor.peakHold = 0;
-    w->supervisor.peakValue = 9;
+    EXPECT_FLOAT_EQ(p.value(w), 0);
+    p.endHold(w, 9);
     w->supervisor.fattoremedia = -1;
-    CalcolaPwrPeak(w, 0);
-    EXPECT_FLOAT_EQ(w->supervisor.peakValue, 6);
+    p.feed(w, 0);
+    EXPECT_FLOAT_EQ(p.value(w), 6);
+}
+
+TEST(Meters, PeakEdges)
+{
+    for (const HeldPeak& p : kHeldPeaks) CheckPeakEdges(p);
 }
 
 // With the peak needle on, the first tick seeds the held peak from the reading (also
@@ -171,4 +201,33 @@
     EXPECT_NEAR(w->supervisor.peakValue, 65.0 / 3, 1e-4) << "seeded once, then averaged (no hold after a seed)";
 }
 
+// Both peaks at once: each has its own hold and decay, so one hold can end while the
+// other still runs.
+TEST(Meters, PeaksOfBothMetersSideBySide)
+{
+    World world;
+    Works* w = world.w;
+    InitGlobalVar(w);
+    CalcolaPwrPeak(w, 50);
+    for (int tick = 0; tick < 10; ++tick) TimerCountDown(w, 40);
+    CalcolaPwrPeak2(w, 20);
+    EXPECT_FLOAT_EQ(w->supervisor.peakValue, 45);
+    EXPECT_DOUBLE_EQ(w->supervisor.peakHold, 2600);
+    TimerCountDown(w, 40);
+    TimerCountDown(w, 40);
+    EXPECT_FLOAT_EQ(w->supervisor.peakValue, 44);
+    EXPECT_FLOAT_EQ(w->supervisor.peak2Value, 19);
+    EXPECT_DOUBLE_EQ(w->supervisor.peak2Hold, 2920);
+    CalcolaPwrPeak2(w, 60);
+    EXPECT_DOUBLE_EQ(w->supervisor.peakHold, 2520) << "only the second hold restarts";
+    EXPECT_DOUBLE_EQ(w->supervisor.peak2Hold, 3000);
+    for (int tick = 0; tick < 63; ++tick) TimerCountDown(w, 40);
+    EXPECT_LE(w->supervisor.peakHold, 0);
+    EXPECT_DOUBLE_EQ(w->supervisor.peak2Hold, 480);
+    CalcolaPwrPeak(w, 10);
+    CalcolaPwrPeak2(w, 10);
+    EXPECT_FLOAT_EQ(w->supervisor.peakValue, 12) << "hold over: (2 x 13 + 10) / 3";
+    EXPECT_FLOAT_EQ(w->supervisor.peak2Value, 29) << "still held, 31 decay steps in 63 ticks";
+}
+
 }  // namespace
